In the sequences test, a client that is started anew keeps the process it had before. Its variables and mailboxes are emptied, but the program under test still runs as a child of the same process as before. The sequences therefore never play what a user does when they quit mutt or neomutt and open it again. Starting a client anew should end its old process and give it a new one, while the other client keeps its own. A client that has not started yet should have no process. A test should pin this down for both kinds of client.

The fault is in what `start` leaves alone. It replaces `c.env` with `loginenv()`, clears `boxes` and `excused`, and sets `running`, but it does not touch `c.process`. The `StandIn` is made in `reset`, one for each of the two clients, before either has started. A second `start` on the same client therefore resets its variables and mailboxes while the process behind them is the one that ran everything before.

That matters because `StandIn` is meant to be a client's process: it forks a child that runs the program each time it is asked to and stays alive in between, as a client does. With the present lines, suppose the user's client is process 4100. It starts, makes some runs and is started anew, and the next run of the program is again a child of 4100. For a real user the old client has exited by then and the program is run by a different process, while the old client's list probably still lies in the state directory. No sequence reaches that state, because the old client never exits while its sequence goes on.

The natural place for the process is `start` itself, since a client's life begins there. The alternative is to replace the process only in the event that restarts the user's client. I reject that because `start` is probably also what puts a client right after a fault is found, and that should be a real new start too. With the creation in `start`, `reset` only has to record the kind of each client, which fits its own comment that the two clients are not started.

Inside `start` I build a fresh `Client`, give it the kind, a new `StandIn` and the login environment, and then move it over the old one. Clearing members one by one is how the process came to be overlooked, whereas a whole replacement also covers any member the model gains later. The move happens within the same element of `clients`, so a reference to it stays valid. That is important because faults are probably attributed to a client by its position in that vector.

The order of the two processes deserves care. The new `StandIn` is forked while the old one still exists, so the system cannot give it the same pid. In the example the old client is 4100 and the new one might be 4163, but it can never be 4100. The move then destroys the old `StandIn`, whose destructor closes its pipes and waits for the child. When `configure` runs, the old process has therefore already been reaped, just as if the user had quit first. The new child closes the descriptors it inherited, so it does not hold the old one's request pipe open.

Once the process exists only from the first start on, `running` says nothing that `process` does not already say. I drop the flag and let `other` test `c.process`. For the second client right after `reset`, the pointer is null, so the first draw starts it and later draws refresh it, as they do with the flag today. No random number is drawn in a different place, so a seed still chooses the same events.

The new process should not upset the existing checks. A start by a new process, with another client's list already in the directory, is what happens today when the second client first starts. What is new is that a list can belong to a client that has exited. I expect the program to cope with that, because it is the ordinary state after any user quits, but the full set of seeds still has to be run to confirm it.

A test should pin the behaviour directly, because a sequence that passes does not show which process ran it. It starts both clients, removes a folder and restarts the user's client. It then expects a pid different from the old one, `kill` with signal 0 to fail for the old pid, and the second client's pid to be unchanged. With the present lines the first two expectations fail, since the pid is the same and the process is alive. The test also reports any fault left in `pending`, so the restarted client must hold the right mailboxes, and it does all this once with mutt and once with neomutt as the user's client.

@@ -97,16 +97,16 @@
 	return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
-// A client of the model: its process, its variables (those it exports
-// and its my_ variables), the mailboxes it holds and the folders it may
-// hold after they went, the program having said that it lost their record.
+// A client of the model: its process, none until it first starts, its
+// variables (those it exports and its my_ variables), the mailboxes it
+// holds and the folders it may hold after they went, the program having
+// said that it lost their record.
 struct Client {
 	Kind kind;
 	std::unique_ptr<StandIn> process;
 	std::map<std::string, std::string> env;
 	std::vector<Box> boxes;
 	std::set<std::string> excused;
-	bool running = false;
 };
 
 // "mailboxes path" in the client; what the client reports, or "".
@@ -241,7 +241,6 @@
 		for (Kind kind : {mainkind, mainkind == Kind::Mutt ? Kind::Neomutt : Kind::Mutt}) {
 			clients.emplace_back();
 			clients.back().kind = kind;
-			clients.back().process = std::make_unique<StandIn>(shell);
 		}
 	}
 
@@ -331,12 +330,17 @@
 		return sourcerc(c);
 	}
 
+	// Client c starts, as a process of its own and with nothing left of
+	// the client it was before, if any.  The new process is made before
+	// the old one ends, so that the two never have the same pid; the old
+	// one is gone before the new one's first run.
 	void start(Client &c)
 	{
-		c.env = loginenv();
-		c.boxes.clear();
-		c.excused.clear();
-		c.running = true;
+		Client fresh;
+		fresh.kind = c.kind;
+		fresh.process = std::make_unique<StandIn>(shell);
+		fresh.env = loginenv();
+		c = std::move(fresh);
 		check(c, configure(c));
 	}
 	void refresh(Client &c, const std::string &all)
@@ -476,7 +480,7 @@
 	void other()
 	{
 		Client &c = clients[1];
-		if (!c.running) {
+		if (!c.process) {
 			note("another client (" + std::string(nameof(c.kind)) + ") starts");
 			return start(c);
 		}
@@ -689,6 +693,27 @@
 		GTEST_SKIP() << whynomount << ": the sequences ran without a full disk";
 }
 
+// A client started anew is another process, and the one before it is gone,
+// as when a user quits the client and opens it again; the other client
+// stays the process it was.
+TEST_P(Sequences, AClientStartedAnewIsAnotherProcess)
+{
+	for (Kind kind : {Kind::Mutt, Kind::Neomutt}) {
+		reset(kind);
+		start(clients[0]);
+		start(clients[1]);
+		const pid_t before = clients[0].process->pid();
+		const pid_t beside = clients[1].process->pid();
+		removefolder();
+		restart();
+		EXPECT_NE(clients[0].process->pid(), before) << nameof(kind);
+		EXPECT_EQ(kill(before, 0), -1) << nameof(kind) << " still runs as it did before";
+		EXPECT_EQ(clients[1].process->pid(), beside) << "beside " << nameof(kind);
+		for (const auto &fault : std::exchange(pending, {}))
+			ADD_FAILURE() << fault.second;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Dash, Sequences, ::testing::Values(shells[0]), ByLabel());
 
 }  // namespace
